Traffic figures in the subscription-userinfo header are misread when a panel sends them in scientific notation. A total of "1.073741824e+11" comes out as 1 byte instead of 107374182400, so a user with plenty of quota appears to have none. Such values should be read at their real size, with either letter case and a signed exponent, and any leftover fraction dropped. Results too large for a 64-bit integer should still read as 0. Figures without an exponent must keep their present reading, and the update interval should still accept just a whole decimal integer.

LeadingNumber trims the text, takes an optional sign and then accumulates digits until it meets the first character that is not one. That rule suits "12.5", which reads as 12, because everything after the point is worth less than one byte. It fails as soon as an exponent follows, because the digits after the point can then be worth whole bytes and the power of ten is dropped. Nothing signals the mistake either, since the result is an ordinary small number and not the 0 that stands for an unusable one.

The notation is a plausible thing to receive. A panel that keeps its counters as floating-point numbers and prints them with a default format can easily switch to an exponent once the figure is large, and traffic totals are large. The file already accepts a fraction in these values, so it half expects floating-point output. FetchSubscription passes the header value straight to ParseSubscriptionUserInfo, so there is no earlier step in that call where the text would be normalised.

Take "1.073741824e+11", which is 100 GiB. Under the present lines the loop reads the 1, stops at the point and returns 1. Under the new lines the whole part is "1" and the collected digits are "1073741824". The exponent 11 puts the decimal point after 1 + 11 = 12 digits, so the string is padded with two zeros to "107374182400", and that is the result. For "12.5" there is no exponent, so the point stays after two digits, the 5 is cut off and the answer is still 12.

The obvious alternative is to hand the text to a floating-point conversion and cast the result. I don't want that here. A double cannot hold every int64_t exactly, so a large plain integer could change its value, and the cast needs its own range check before it is safe. strtod also depends on the C locale for the decimal point and wants a terminated string. The function already has an exact integer accumulator with a careful overflow test, so it is better to work out which digits belong to the integer and feed those to the same accumulator.

That is why the exponent is applied to the digit string and not to the number. I collect the digits on both sides of the point, compute where the point lands, and resize the string to that length with '0' as the fill character. A single resize covers both directions: it cuts digits that remain behind the point, and it supplies zeros when the exponent reaches past the last written digit. The accumulation step and its overflow test then run as before, on a string that holds nothing but digits.

Overflow is therefore judged on the scaled value. "1e30" becomes a 1 followed by 30 zeros, the existing test trips during accumulation, and the result is 0, as for any other figure that does not fit. In the other direction, "99999999999999999999e-5" is cut to fifteen nines before accumulation and gives 999999999999999, where the present loop overflows on the twenty digits and returns 0. When a negative exponent moves the point to or before the first digit, the string is empty and the result is 0, which is the right truncation for a value below one.

The exponent itself is outside input and may have any number of digits, so it needs a bound before it can be used as a length. I hold it at 9999 while reading. This keeps the intermediate int small and limits the zero padding to a few kilobytes, yet it is far beyond what a 64-bit result can use. "0e99999" is the case worth thinking about, because zeros never trip the overflow test: it accumulates ten thousand zeros, finishes quickly and gives 0.

Malformed tails should stay as lenient as they are now. An "e" with no digit behind it, as in "12e" or "12exp", counts as no exponent, so both still read as 12. A value must also still begin with a digit after its sign: ".5e3" has an empty whole part and reads as 0, just as it does today. A point with nothing after it is harmless, and "12.e3" reads as 12000. The sign applies to the whole figure, so "-1.5e3" is -1500.

The exponent has a sign of its own, which would make a third copy of the sign handling that LeadingNumber and ParseUpdateInterval each spell out. I put it into one small helper and use it in all three places; ParseUpdateInterval gets the same flag and the same remaining text as before. Its strictness stays, because a non-digit such as the "h" in "24h" has to give 0, and an exponent letter is treated in the same way. The comment at the top of the file describes this difference between the two parsers, so it has to mention the exponent as well.

A test should pin down "1.073741824e+11" as 107374182400, "1.5E3" as 1500 and "15e-1" as 1, along with "1e30" as 0. It should also hold "12.5" and "12e" at 12, and check that ParseUpdateInterval returns 0 for "1e1". An expiry such as "1.7e9" deserves a case too. The expire key is one of the four that ParseSubscriptionUserInfo picks out and probably goes through the same number reading, in which case it should now come out as 1700000000 instead of 1.

@@ -1,13 +1,15 @@
 /*
  * Reads two response headers leniently: an unusable number becomes 0 and never an error.
  * ParseSubscriptionUserInfo collects the pairs in a map first and then picks out its four keys.
- * The two parsers differ in strictness: a traffic figure of "12.5" reads as 12, while an interval
- * of "12h" reads as 0.
+ * The two parsers differ in strictness: a traffic figure may have a fraction and an exponent, so
+ * "12.5" reads as 12 and "1.5e3" as 1500, while an interval of "12h" or "1e1" reads as 0.
  */
 #include "panel/subscription_userinfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "base/trim.h"
 
@@ -15,28 +17,60 @@
 
 namespace {
 
-// An optionally signed decimal integer read from the start of the trimmed
-// text; the first non-digit ends it. No digits or an overflow give 0.
+// Cuts a leading '+' or '-' from s and reports whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the decimal digits from the front of s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The power of ten at the start of s, as in "e+11" or "E3"; 0 when there is none or no digit
+// follows the letter. The limit bounds the zeros that LeadingNumber has to write out.
+int LeadingExponent(std::string_view s) {
+  constexpr int kLimit = 9999;
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  s.remove_prefix(1);
+  bool negative = TakeSign(s);
+  int n = 0;
+  for (char c : TakeDigits(s)) n = std::min(n * 10 + (c - '0'), kLimit);
+  return negative ? -n : n;
+}
+
+// An optionally signed decimal number read from the start of the trimmed
+// text, with an optional fraction and exponent, truncated to an integer.
+// Anything after it is ignored. No leading digits or an overflow give 0.
 int64_t LeadingNumber(std::string_view s) {
   s = base::TrimSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  bool negative = TakeSign(s);
+  std::string_view whole = TakeDigits(s);
+  if (whole.empty()) return 0;
+  std::string digits(whole);
+  if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
+    digits += TakeDigits(s);
   }
+  // The exponent moves the decimal point. Digits behind it are cut off, and missing ones before it
+  // are zeros.
+  int point = static_cast<int>(whole.size()) + LeadingExponent(s);
+  digits.resize(static_cast<size_t>(std::max(point, 0)), '0');
   // Accumulate as a negative number so that the minimum value fits.
   int64_t n = 0;
-  size_t digits = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
+  for (char c : digits) {
     int d = c - '0';
     // Tests whether n * 10 - d would fall below the minimum before computing it. With n at
     // -922337203685477580, a digit 8 still fits and a 9 gives 0.
     if (n < (std::numeric_limits<int64_t>::min() + d) / 10) return 0;
     n = n * 10 - d;
-    ++digits;
   }
-  if (digits == 0) return 0;
   if (negative) return n;
   // The minimum has no positive counterpart, so an unsigned 9223372036854775808 counts as
   // overflow.
@@ -77,11 +111,7 @@
 
 int ParseUpdateInterval(std::string_view header) {
   std::string_view s = base::TrimSpace(header);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   if (s.empty()) return 0;
   int64_t n = 0;
   for (char c : s) {
